When the check that a writing ExclusiveFile keeps every second open out fails, the output is hard to use. Some failures do not say which pair of modes was being tried, one gives the modes only as numbers, and a failed first open or close hides the system's reason. Each failure there should name the modes involved, and a failing first open or close should show its error text.

The test AWriterKeepsEveryoneElseOut runs three writing modes for the first open against four modes for the second, so its inner checks run for twelve pairs. A failure is only useful if it tells which pair it belongs to. At present only the EXPECT_FALSE on the second open does that, and it streams the modes as static_cast<int> values. The EXPECT_EQ on the message streams nothing, and the checks on first.Open and first.Close reduce the Status to ok(), so neither the mode nor the system's text reaches the output.

Take the pair kReplace and kRead. If the second open wrongly succeeds, the present EXPECT_FALSE adds "3, 0", which the reader has to count out in the declaration of Mode. If the second open is refused with a different text, the EXPECT_EQ prints the two strings and no mode at all. With the new lines, both failures carry the traces "first open with kReplace" and "second open with kRead". If first.Open itself fails for kReplace, the output has the first of these traces and the message from the Status, where today it says only that the condition was false.

I prefer SCOPED_TRACE to streaming the modes into each check. One trace at the top of the outer loop body covers the first open, all the inner checks and the close, and a second trace in the inner loop adds the other mode. Any check that is later put into these loops gets the same context without further work. The traces end with their scopes, so a failing close reports only the writer's mode and not the last second mode that was tried. The numbers streamed into EXPECT_FALSE then become redundant and can go.

The names come from a small function, ModeName, with a switch over Mode. It also lists kOverwriteShared, although this test does not use that mode, because a switch without a default should handle every enumerator; compilers can then warn when a new mode is added. The return after the switch serves a value outside the enumeration and keeps the function from ending without a result. An array indexed by the number would be shorter, but it would silently give wrong names if the enumerators were reordered.

The first open and the close each need a named Status, since the message has to be read from the same result that is checked. The conditions themselves stay as strict as they are: the first open is still an ASSERT, every second open must still fail, and its message must still equal the text about another program using the file. This only changes what a failure prints, so it needs no test of its own. Breaking one expectation locally for a moment is enough to see that both traces appear.

@@ -31,6 +31,24 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Names a mode for failure messages, where its number would have to be looked up in the enum.
+std::string ModeName(Mode mode) {
+  // There is no default, so compilers can warn when a new mode is missing here.
+  switch (mode) {
+    case Mode::kRead:
+      return "kRead";
+    case Mode::kOverwrite:
+      return "kOverwrite";
+    case Mode::kOverwriteShared:
+      return "kOverwriteShared";
+    case Mode::kReplace:
+      return "kReplace";
+    case Mode::kAppend:
+      return "kAppend";
+  }
+  return "unknown mode";
 }
 
 // A folder of its own for every test, removed with all that is in it.
@@ -208,15 +226,19 @@
   // open, and each second open must fail with the same message.
   for (const Mode writer : {Mode::kOverwrite, Mode::kReplace, Mode::kAppend}) {
     ExclusiveFile first;
-    ASSERT_TRUE(first.Open(Name("a.bin"), writer).ok());
+    SCOPED_TRACE("first open with " + ModeName(writer));
+    const Status opened = first.Open(Name("a.bin"), writer);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     for (const Mode other : {Mode::kRead, Mode::kOverwrite, Mode::kReplace, Mode::kAppend}) {
+      SCOPED_TRACE("second open with " + ModeName(other));
       ExclusiveFile second;
       const Status status = second.Open(Name("a.bin"), other);
-      EXPECT_FALSE(status.ok()) << static_cast<int>(writer) << ", " << static_cast<int>(other);
+      EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.message(),
                 "cannot open '" + Name("a.bin") + "': another program is using the file");
     }
-    EXPECT_TRUE(first.Close().ok());
+    const Status closed = first.Close();
+    EXPECT_TRUE(closed.ok()) << closed.message();
   }
 }
 
